When something goes wrong while `run()` waits for its program, the child is mishandled. An exception thrown during the wait leaves the child and its process group running, unreaped and still noted in `leftovers`, after the call has failed. A wait that itself fails is reported as a clean exit with code 0, so a program that crashed can look successful. A run left by an exception should leave no running child group behind, and a failed wait should reach the caller as a `std::system_error`. Outcomes of runs whose wait succeeds should stay as they are.

`run_once()` holds its child only as a number, `pid`, and a local `status`. The polling loop calls `waitpid` with `WNOHANG`, the deadline branch sends `SIGKILL` to the group and waits for the child, and after the loop `leftovers::remove_group` forgets the group. All of this is ordinary straight-line code, so it works only when control actually reaches those statements.

An exception inside the loop skips all of them. As the comment at the top says, the loop also sends signals and asks windows to close, and the second job means talking to an X server through `ask_windows_to_close`. That function can probably throw, though its body still has to be checked, and any string or vector built along the way can throw `std::bad_alloc`. The child then keeps running with nobody polling it, no deadline applies to it any more, and its group stays noted. The test framework probably catches the exception and moves on to the next case, so the stray program would run alongside later cases.

The second fault is in the loop condition, which only asks whether `waitpid` returned 0. A return of -1 also ends the loop, but `status` still has its initial value of 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit. The blocking `waitpid` in the deadline branch ignores its result too, so an interrupted or failed call there gives the same false exit code next to `timed_out`.

This can happen without anything exotic. An ignored `SIGCHLD` survives exec, so a test program may inherit it from whatever started it. Suppose the child exits with 3 under that setting. While it runs, `waitpid` gives 0. Once it has ended, the kernel discards its status and `waitpid` gives -1 with `ECHILD`. Today `outcome.exit_code` becomes 0. With the new code the caller gets a `std::system_error` that carries `ECHILD` and names `waitpid`.

For the exception case, take a child with pid 4200 and a throw in the third round of the loop. Today 4200 and its group survive the call. Afterwards the unwinding sends `SIGKILL` to group 4200, waits for the child and removes the group from `leftovers` before the exception reaches the caller.

I give the child an owner, `ChildGroup`, whose destructor ends whatever is still running. A try/catch around the loop would also work, but it would need its own copy of the kill, wait and forget steps, and it would do nothing about the unchecked result. With one owner, the normal end, the deadline and the exception all go through the same private `reap()`. The file already handles its temporary files this way, with `TempFile`, so the style is not new here.

The destructor must not throw, while the other two paths should. So `reap()` returns an error number, or zero, and `still_runs()` and `kill_and_wait()` pass a nonzero one to the existing `fail()`. The destructor ignores it. `reap()` also repeats the call on `EINTR`, because an interrupted wait says nothing about the child. The error is saved before `leftovers::remove_group` runs, since that call might change `errno`.

After a failed wait I clear `running_` and forget the group, just as after a successful one. `ECHILD` means the number no longer belongs to a child of ours, and the system may already have given it to another process. Sending a signal to it from the destructor, or leaving it noted for the cleanup on a signal, could hit something unrelated. Forgetting it right after the wait, rather than in the destructor, also keeps the present timing for ordinary runs.

The owner has to be created directly after the spawn, before anything else in the function can fail. It is declared later than `out`, so it is destroyed earlier, and the child is dead before the file it writes to is unlinked. At the deadline the order stays as it is: set `timed_out`, kill the group, wait, break. The status is decoded by the same macros, so a run whose wait succeeds gives the same exit code or signal. Processes that a child leaves in its group after ending by itself are not touched, as today. The comment at the top needs to mention the failed wait and the killed child.

A test for the failed wait can ignore `SIGCHLD`, run a shell command that exits with 3, expect `std::system_error`, and then restore the old disposition. A test for the exception path needs a launch whose close request throws. Whether a `close_on` display that does not exist does that still has to be checked. If it does, the test should confirm that the child's pid is gone once `run()` has thrown. The existing cases with exit codes, signals and timeouts should pass unchanged.

@@ -3,8 +3,9 @@
  * the launch, and collects how it ended and what it wrote. run() hands the launch to run_once(),
  * which spawns the child with its output going to temporary files, then polls it while sending
  * signals or asking its windows to close, until it ends or its deadline passes. The group and the
- * temporary paths are noted in leftovers while they live. A failed spawn or temporary file is
- * thrown as a std::system_error.
+ * temporary paths are noted in leftovers while they live. A failed spawn, wait or temporary file
+ * is thrown as a std::system_error, and a child that still runs when an exception leaves the run
+ * is killed with its group.
  */
 #include "process.hpp"
 
@@ -242,6 +243,61 @@
     return deadline;
 }
 
+// The child of a run, which leads the process group of its own number. If it still runs when this
+// goes out of scope, as when an exception leaves the run, it is killed with its group and reaped.
+class ChildGroup {
+public:
+    explicit ChildGroup(pid_t pid) : pid_(pid) {}
+    ~ChildGroup() {
+        if (running_) {
+            kill(-pid_, SIGKILL);
+            // The error is passed over, as a destructor must not throw.
+            reap(0);
+        }
+    }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+    ChildGroup(ChildGroup&&) = delete;
+    ChildGroup& operator=(ChildGroup&&) = delete;
+
+    [[nodiscard]] bool still_runs() {
+        check(reap(WNOHANG));
+        return running_;
+    }
+    void kill_and_wait() {
+        kill(-pid_, SIGKILL);
+        check(reap(0));
+    }
+    // As waitpid gives it; of use only once the child has ended.
+    [[nodiscard]] int status() const { return status_; }
+
+private:
+    static void check(int error) {
+        if (error != 0) {
+            fail("waitpid", error);
+        }
+    }
+    // Gives the error number of a failed wait, otherwise zero.
+    int reap(int options) {
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid_, &status_, options);
+        } while (ended == -1 && errno == EINTR);
+        const int error = ended == -1 ? errno : 0;
+        if (ended != 0) {
+            // Once the child is reaped, or is no child of ours, the system may give its number to
+            // another process, which neither the destructor nor the cleanup on a signal must kill.
+            running_ = false;
+            leftovers::remove_group(pid_);
+        }
+        return error;
+    }
+
+    pid_t pid_;
+    bool running_ = true;
+    int status_ = 0;
+};
+
 Outcome run_once(const Launch& launch) {
     // Both files are made whatever the streams are; one that the child is not sent to simply reads
     // as empty.
@@ -288,15 +344,16 @@
         return child;
     });
 
+    // Made after the files, and so destroyed before them: the child is gone when they are removed.
+    ChildGroup child(pid);
+
     Outcome outcome;
     const auto deadline = launch.own_bound ? std::chrono::steady_clock::now() + *launch.own_bound : table_deadline();
     auto next_close = std::chrono::steady_clock::now() + close_after;
     auto next_signal = std::chrono::steady_clock::now();
     std::size_t signals_sent = 0;
-    int status = 0;
-    // Zero means that the child still runs. Once it has ended, this call also reaps it and fills
-    // in the status.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // Once the child has ended, this call also reaps it and keeps its status.
+    while (child.still_runs()) {
         const auto now = std::chrono::steady_clock::now();
         // A launch with signals is ended by them alone: its windows are not asked to close.
         if (!launch.signals.empty()) {
@@ -322,15 +379,12 @@
             // SIGKILL cannot be caught, so the wait after it may block. The outcome then has
             // timed_out set together with that signal, unless the child ended by itself just
             // before.
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            child.kill_and_wait();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Once the child is reaped, the system may give its number to another process, which the
-    // cleanup on a signal must not kill.
-    leftovers::remove_group(pid);
+    const int status = child.status();
     if (WIFEXITED(status)) {
         outcome.exit_code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
